An IP input's stream address is stored exactly as it is handed over. If it is pasted with a trailing line break, surrounding spaces, or enclosing quotes or angle brackets, those characters become part of the address. They can also push an address of permitted length over the limit, and it is then stored as empty. Please have such surroundings ignored when an address is set, with the length limit counting only the address itself. Addresses already held with these extras should read back clean too. Text inside the address must stay untouched, and an overlong address must still be stored as empty.

SetIpInputUrl takes the text as it comes. It measures the text with wcslen, compares the result with kIpAddressLength and copies either the whole text or an empty one into record->ipAddress. Nothing separates the address from what a copy and paste brings along, such as a line feed from a document, a no-break space from a web page or the quotes from a configuration file. GetIpInputUrl then returns the field unchanged, so the extras come back to every reader. The port help text draws that answer directly, for example.

Two inputs show the effect. A space, the word stream1, a carriage return and a line feed make 10 characters, and today all 10 are stored and read back. With the surroundings ignored, the field holds the 7 characters of stream1. The second case is worse: an address of 199 characters followed by one line feed has length 200, which is not less than kIpAddressLength, so the present code stores an empty text. The address itself fits, and counting only its own characters keeps it.

The cleaning belongs in this file rather than in whichever dialog collects the text, because SetIpInputUrl is where the length rule is applied. If a caller trimmed and the setter did not, the rule would depend on who calls. CString already offers Trim with a set of target characters, so I use that with an explicit set instead of the version without arguments. The explicit set includes the no-break space, the ideographic space, the zero-width space and the byte order mark, and I do not have to rely on what the plain Trim regards as white space.

For the enclosing marks I accept straight double and single quotes, angle brackets and curly double quotes, and I remove them only when the first and last characters form a matching pair. A quote at one end alone stays, since I cannot tell whether it belongs to the address. Square brackets are deliberately not in the list, because they are legitimate around an IPv6 host. Blanks and marks in the middle of the address are not touched either; changing those would be guessing at what the operator meant.

Pairs can be nested, and blanks can stand between a mark and the address, so the cleaning repeats: take off one pair, trim, look again. Each round shortens the text by at least two characters and a text shorter than two is never treated as enclosed, so the loop ends. Repeating also makes the operation idempotent. That matters because I apply it in the getter as well: if the setter removed only one layer, the getter would remove the next, and the stored and returned texts would differ.

The getter needs it because the setter is probably not the only way an address gets into the list. Records can also be added or replaced whole, for instance from a restored backup, and such a record may carry an address saved with its extras. GetIpInputUrl returns a CString by value, so it can hand out a clean copy without writing to the record. I leave the stored field alone there, since a read should not change data that may be saved again.

The overlong rule stays as it is in spirit. An address that still has kIpAddressLength characters or more after cleaning is stored as empty and not cut, because a shortened one would point elsewhere. A null text still clears the field. One difference follows from the cleaning: a text of nothing but blanks, or an empty pair of quotes, now clears the field as well, where today those characters are stored.

Tests should pin down the padded stream1 case, a nested pair with blanks inside it, a lone leading quote that survives, and an inner space that survives. At the limit, 199 characters plus a line feed must be kept and 200 characters inside quotes must give an empty text. A record stored whole with a quoted address should read back clean through GetIpInputUrl, while its ipAddress field keeps the quotes.

@@ -46,6 +46,13 @@
                        static_cast<int32_t>(r.bottom)};
 }
 
+// What a pasted address may bring along at its ends: space, tab, line breaks, the no-break and the
+// ideographic space, the zero-width space and the byte order mark.
+const wchar_t kAddressBlanks[] = L" \t\r\n\u00A0\u3000\u200B\uFEFF";
+// Marks that may enclose a pasted address, each entry an opening and a closing one. Square
+// brackets are not among them, since they belong to an IPv6 host.
+const LPCWSTR kAddressPairs[] = {L"\"\"", L"''", L"<>", L"\u201C\u201D"};
+
 // Signal types of the default sources, repeated every fifteen.
 const int32_t kDefaultSignalTypes[15] = {0, 1, 2, 3, 6, 8, 9, 22, 7, 24, 32, 33, 34, 35, 255};
 // The default source that is split in four.
@@ -53,6 +60,32 @@
 
 // Hidden kinds take no place of their own in GetShownIndexById.
 bool IsHiddenKind(int32_t kind) { return kind == ports::kDualInput || (kind >= ports::kSplitPart1 && kind <= ports::kSplitPart4); }
+
+// Whether the first and the last character form one of the address pairs. A single character is
+// never a pair, so a lone quote does not count.
+bool IsEnclosed(const CString& text)
+{
+    int length = text.GetLength();
+    if (length < 2)
+        return false;
+    return std::any_of(std::begin(kAddressPairs), std::end(kAddressPairs), [&](LPCWSTR pair) {
+        return text.GetAt(0) == pair[0] && text.GetAt(length - 1) == pair[1];
+    });
+}
+
+// The address without the blanks and the pairs of marks around it; its inside stays as it is. A
+// null text gives an empty address.
+CString CleanAddress(LPCWSTR text)
+{
+    CString address(text ? text : L"");
+    address.Trim(kAddressBlanks);
+    // Going on until no pair is left means that cleaning twice gives the same as cleaning once.
+    while (IsEnclosed(address)) {
+        address = address.Mid(1, address.GetLength() - 2);
+        address.Trim(kAddressBlanks);
+    }
+    return address;
+}
 
 } // namespace
 
@@ -529,7 +562,9 @@
 {
     Lock lock(m_lock);
     tagBasePort* record = Record(index, FALSE);
-    return record ? CString(AsWide(record->ipAddress)) : CString();
+    // A record stored whole may hold an address that was never cleaned; the field itself is left
+    // as it is.
+    return record ? CleanAddress(AsWide(record->ipAddress)) : CString();
 }
 
 void CInputManager::SetIpInputUrl(int index, LPCWSTR text)
@@ -538,11 +573,13 @@
     tagBasePort* record = Record(index, FALSE);
     if (!record)
         return;
+    // Cleaning comes first, so blanks and marks around the address do not count for its length.
+    CString address = CleanAddress(text);
     // Unlike a port name, an address that is too long is not cut but stored as empty, since a
     // shortened one would point elsewhere. The longest accepted has kIpAddressLength - 1
-    // characters; null clears the field too.
-    bool fits = text && wcslen(text) < static_cast<size_t>(kIpAddressLength);
-    CopyText(record->ipAddress, kIpAddressLength, fits ? text : L"");
+    // characters; null or a text with no address in it clears the field too.
+    bool fits = address.GetLength() < kIpAddressLength;
+    CopyText(record->ipAddress, kIpAddressLength, fits ? address.GetString() : L"");
 }
 
 // ---- By port number
